Show that each planned allocation failure in the import failure tests really happens, and say which ones the host never hears about. Today, a run whose planned failure is never reached looks the same as one that absorbs the failure: both match the sound result and pass. A failure reported by the run planned past the last allocation is accepted too. The tests should tell these cases apart and fail on an unreached or uncaused failure, including when no publication can be made. The per-scenario summary and recorded properties should list the absorbed allocations for each failure mode.

The loop in EveryAllocationInTurn plans a failure for allocation k, runs the operation, clears the plan and then looks only at what the host saw and at the live blocks. If observed.failed is set, the result must be a prefix of the sound one; otherwise it must equal the sound result. Nothing in those lines asks whether the planned failure ever took place.

That leaves two outcomes mixed together. A run can match the sound result because the code under test survived a refused allocation, which is a real finding. It can also match because the k-th allocation never came, so nothing was refused and the run repeated the sound case. Both go through the else branch and both pass.

Take a scenario where allocations is 12 and suppose that a later run makes only 11 allocation calls. With k = 12 in transient mode, the plan waits for a call that never comes, the output equals sound.shown, and the present lines accept the run. The trace still says k=12 of 12, so the allocation appears covered although no failure was exercised. With the new check, the number of refused calls in that run is 0 where 1 is expected, and the test fails with that trace.

The opposite gap sits at the end of the range. The loop deliberately goes to allocations + 1, where nothing should be refused. If the operation still reports a failure there, for instance because something from the previous failing run lingers in the reader, the present lines take the failed branch, find a valid prefix and pass. That run has no reason to fail, so I want it to have no refused calls and no reported failure.

The framework's memory statistics already carry what I need: failures counts the Allocate calls that were made to fail, in all. The difference between its value before and after one run says whether the plan struck. I put this into RunWithFailure, which plans, runs, clears and returns the Observed together with that difference. Reading failures before the operation starts is safe, because no plan is active until the start callback calls FailAllocation, so anything the operation does earlier cannot add to the count.

I considered comparing calls with k instead. That would show that enough allocations were requested, but only indirectly that one was refused, and in a failing run the total depends on how far the operation got. The failures count answers the actual question, and it does so without adding any requirement on how many allocations happen after the first refusal.

The expected number depends on the mode. A transient plan refuses the k-th call and nothing else, so the count must be exactly 1 for every k up to allocations. A persistent plan also refuses every later call, and cleanup or error handling may well ask for memory again, so there I can only require at least 1. Past the last allocation the count must be 0 in both modes. When allocations is 0, the loop makes just the k = 1 run in each mode, and that run falls under the last rule, so an operation that allocates nothing needs no special case.

These expectations rest on an operation asking for memory in the same order each time. The existing loop already relies on this, since it walks k up to a count that probably comes from one sound run. The assertion just before the loop also requires that no blocks are live, which makes it unlikely that a later run skips an allocation because something was kept. If the order does vary, that is exactly what the test should expose.

Once a strike is certain, a run that reports no failure for k up to allocations is one where the failure was absorbed, and that deserves to be seen. The summary line at present gives allocations, runs and failed runs, so an absorbed failure can only be inferred by subtraction, and even then not which one it was. I collect the numbers separately for each mode, because surviving one refusal is a different matter from surviving a refusal of all later requests. I do not turn absorption into an error: the file's opening comment already allows it as long as the result equals the sound one.

A scenario can have many allocations, so a plain list could become long. Consecutive numbers are therefore joined: absorbed allocations 3, 4, 5 and 9 appear as 3-5,9, and an empty set appears as none. The numbers are collected while k rises, so they are already sorted. The same text is recorded as a property per mode, next to the existing allocations and runs properties, which keep their names and values. The mode's name now serves the trace, the summary and the properties, and the trace text stays the same.

GetPublicationWithoutMemory has a small version of the same problem. It requires a null publication and error code 4 for k = 1 and k = 2, but a reader that returned null with that code for some other reason would satisfy both checks. The mode there is transient, so I require exactly one refused call for each k, counted before the plan is cleared. The checks on the result stay as they are, and the elements that follow are still fetched with no plan active.

What this should pin down is therefore in the tests themselves: a strike for every planned allocation, no strike and no failure beyond the last, and unchanged comparisons of text, stories and live blocks. A reader that behaves soundly should satisfy all of it, since a transient plan that reaches its call refuses exactly one. The visible differences are a longer summary line and two more recorded properties per scenario. The opening comment also needs a sentence on this, because it describes what a run has to prove.

@@ -4,7 +4,9 @@
 // failure after a true prefix of it (null and error code 4 for an import, no records for the
 // supported formats); nothing leaks and nothing crashes. A run that reports no failure must
 // equal the sound run, so a failure absorbed at the cost of text or of a chosen option shows up
-// as a difference.
+// as a difference. Each run must also have met its planned failure (the one after the last: none,
+// and then it reports none either), so that no run passes without testing anything; the summary
+// names the allocations whose failure was absorbed.
 #include <functional>
 #include <iostream>
 #include <string>
@@ -77,6 +79,42 @@
 
 // Runs the operation once; `start` is called right before the allocations that count.
 using Operation = std::function<Observed(CVReader*, const std::function<void()>& start)>;
+
+// What one run with a planned allocation failure gave.
+struct FaultedRun {
+  Observed observed;
+  unsigned long struck = 0;  // Allocate calls that were made to fail during the run
+};
+
+// Runs the operation with its k-th allocation failing, once or from then on.
+FaultedRun RunWithFailure(const Operation& operation, CVReader* reader, unsigned long k,
+                          FailureMode mode) {
+  const unsigned long before = cvstandin::GetMemoryStats().failures;
+  FaultedRun run;
+  run.observed = operation(reader, [&] { cvstandin::FailAllocation(k, mode); });
+  cvstandin::ClearAllocationFailure();
+  run.struck = cvstandin::GetMemoryStats().failures - before;
+  return run;
+}
+
+const char* ModeName(FailureMode mode) {
+  return mode == FailureMode::kTransient ? "transient" : "persistent";
+}
+
+// Ascending allocation numbers as the summary shows them: "3-5,9", or "none".
+std::string Ranges(const std::vector<unsigned long>& numbers) {
+  if (numbers.empty()) return "none";
+  std::string shown;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!shown.empty()) shown += ',';
+    shown += std::to_string(numbers[first]);
+    if (last > first) shown += '-' + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return shown;
+}
 
 Observed FromImport(const ImportOutcome& outcome) {
   Observed observed;
@@ -213,13 +251,24 @@
 
   unsigned long runs = 0;
   unsigned long failedRuns = 0;
+  std::string absorbedShown;
   for (FailureMode mode : {FailureMode::kTransient, FailureMode::kPersistent}) {
+    std::vector<unsigned long> absorbed;  // allocations whose failure the host did not see
     for (unsigned long k = 1; k <= allocations + 1; ++k) {
-      SCOPED_TRACE((mode == FailureMode::kTransient ? "transient k=" : "persistent k=") +
-                   std::to_string(k) + " of " + std::to_string(allocations));
-      const Observed observed = operation(reader, [&] { cvstandin::FailAllocation(k, mode); });
-      cvstandin::ClearAllocationFailure();
+      SCOPED_TRACE(std::string(ModeName(mode)) + " k=" + std::to_string(k) + " of " +
+                   std::to_string(allocations));
+      const FaultedRun run = RunWithFailure(operation, reader, k, mode);
+      const Observed& observed = run.observed;
       ++runs;
+      // The k-th allocation was reached and failed; after the last one there is none to fail.
+      if (k > allocations) {
+        EXPECT_EQ(run.struck, 0u);
+        EXPECT_FALSE(observed.failed) << "a failure reported without a cause";
+      } else if (mode == FailureMode::kTransient) {
+        EXPECT_EQ(run.struck, 1u);
+      } else {
+        EXPECT_GE(run.struck, 1u);
+      }
       if (observed.failed) {
         ++failedRuns;
         EXPECT_EQ(sound.shown.compare(0, observed.shown.size(), observed.shown), 0)
@@ -230,9 +279,12 @@
       } else {
         EXPECT_EQ(observed.shown, sound.shown);
         EXPECT_TRUE(observed.stories == sound.stories) << "stories differ";
+        if (k <= allocations) absorbed.push_back(k);
       }
       EXPECT_EQ(LiveBlocks(), 0u);
     }
+    RecordProperty(std::string("absorbed_") + ModeName(mode), Ranges(absorbed));
+    absorbedShown += std::string("; ") + ModeName(mode) + " absorbed: " + Ranges(absorbed);
   }
   // Allocation failures reach the host as failures; they are not all absorbed.
   if (allocations > 0) {
@@ -241,7 +293,7 @@
   RecordProperty("allocations", static_cast<int>(allocations));
   RecordProperty("runs", static_cast<int>(runs));
   std::cout << "[ alloc    ] " << GetParam().name << ": " << allocations << " allocations, " << runs
-            << " runs, " << failedRuns << " reported a failure\n";
+            << " runs, " << failedRuns << " reported a failure" << absorbedShown << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, AllocationFailure, ::testing::ValuesIn(Scenarios()),
@@ -259,9 +311,12 @@
   reader->Init(&stream, nullptr);
   for (unsigned long k = 1; k <= 2; ++k) {
     CVErrorUtils::CVSetGlobalErrorCode(0, 0);
+    const unsigned long failuresBefore = cvstandin::GetMemoryStats().failures;
     cvstandin::FailAllocation(k, FailureMode::kTransient);
     EXPECT_EQ(reader->GetPublication(), nullptr);
     EXPECT_EQ(CVErrorUtils::CVGetGlobalErrorCode(), 4);
+    // The null comes from the planned failure, not from another cause.
+    EXPECT_EQ(cvstandin::GetMemoryStats().failures - failuresBefore, 1u) << "k=" << k;
     cvstandin::ClearAllocationFailure();
   }
   int elements = 0;
